When a run of the game fails in the launch tests, the failure report prints the raw wait status as if it were an exit code, so exit code 1 reads as "exited with 256" and a crash looks like an odd exit. The report should say in plain words whether the game exited, and with which code, or was ended by a signal. A process that cannot be started should be reported as such, and the check for the headless hint should also say how the game ended. Which runs pass or fail must stay the same.

Outcome keeps in status whatever pclose returns, and its comment says so: exit code 1 shows as 256 on Linux. That is harmless while the value is only compared with zero. The failure report in Start, however, prints run.status directly after the words "exited with", so it presents an encoded wait status as an exit code. Whoever reads a failing launch test has to decode the number by hand before knowing whether the game gave up in an orderly way or crashed.

Two inputs show the problem. If the game returns 1, the present report says "exited with 256". If it dies of signal 11 and the shell behind popen passes that on as exit code 139, the status is 139 times 256, and the report says "exited with 35584". If the shell has replaced itself with the game, the signal reaches pclose directly, and the status is 11 when no core dump is flagged. The report then says "exited with 11", which reads like an ordinary exit code and is simply wrong.

I want the decoding to live in Outcome, next to the status it explains, as a const member Ending that returns a phrase. The alternative is to store a decoded exit code in status instead of the raw value. That would lose the difference between an exit and a signal, or need a second field, and it would change what the tests compare. With the raw value kept, a comparison of status with zero gives the same answer as today. The macros from sys/wait.h do the decoding, so the bit layout is not written out by hand.

The shell needs some care. Since popen runs the command through a shell, a crash can arrive either as a real signal or as an exit code of 128 plus the signal number, depending on whether the shell stays in between. For codes from 129 to 192 Ending therefore gives the code and adds that a shell exits this way when that signal killed its command. It does not claim outright that a signal was involved, because a program may return such a code by itself. The upper limit matters: a program that returns -1 shows code 255, and talk of signal 127 would mislead, so 255 stays a plain exit code.

With this, the first example reads "exited with code 1". The second reads "exited with code 139, as a shell does when signal 11 killed its command", and the direct case reads "was killed by signal 11". The rest of the report, including the cut to the last 4000 characters of the errors, keeps its form.

A status of -1 carries no exit code at all, so Ending checks it first and says that the process left no status. When popen itself fails, Start returns an empty Outcome without a word, and the reader sees only the checks that fail later. I add a failure there that names the arguments and says that the process could not be started. No run that passes today is affected, because an Outcome with status -1 and no lines satisfies neither a check for equality with zero nor a search for text in the output.

The check for the --headless hint runs with stderr merged into the lines, and its message is only the joined text. If the hint is missing, the obvious next question is whether the game crashed before printing it, so the message gains the same phrase. I do not turn this into a new check that the game exits without a signal. That is probably how it behaves, but it still has to be checked in the program's start-up code.

The wording deserves its own test, since it otherwise appears only when something else is broken. Small shell commands run through popen and pclose can produce real statuses without starting the game: exits with 0, 1 and 255, a shell that kills itself with signal 9, and an outer shell that passes on the 137 of a killed inner one. The outer command ends with an explicit exit, so the shell cannot replace itself with the inner one and must report the code. A default Outcome covers the -1 case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +20,24 @@
 // newlines.
 struct Outcome {
     // Holds the raw wait status from pclose, so exit code 1 shows as 256 on Linux; the tests
-    // compare it with zero alone. It stays -1 when the process could not be started.
+    // compare it with zero alone, and messages use Ending() instead. It stays -1 when the process
+    // could not be started.
     int status = -1;
     std::vector<std::string> lines;
+
+    /// How the process ended, in words that follow its name in a failure message.
+    std::string Ending() const {
+        if (status == -1) return "left no status";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // popen goes through a shell, which may pass a signal on as 128 plus its number. Signals
+        // end at 64, so a code such as 255 is a plain exit.
+        if (code > 128 && code <= 128 + 64)
+            text += ", as a shell does when signal " + std::to_string(code - 128) + " killed its command";
+        return text;
+    }
 };
 
 // Here the temporary folder is itself the data folder, so a test can plant a prefs.sqlite in it
@@ -46,7 +62,10 @@
                           (withErrors ? " 2>&1" : " 2>" + (dir / "stderr.txt").string());
         Outcome run;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return run;
+        if (!p) {
+            ADD_FAILURE() << "kestrovan " << args << " could not be started";
+            return run;
+        }
         // A reply longer than the buffer arrives in several pieces. They are joined first and
         // split into lines afterwards, so a long log reply stays one line.
         char buf[8192];
@@ -60,7 +79,7 @@
             std::string text((std::istreambuf_iterator<char>(err)), {});
             // Keeps the last 4000 characters, where the cause usually stands: a text of 10000 is
             // cut at 6000, a shorter one is shown whole.
-            ADD_FAILURE() << "kestrovan " << args << " exited with " << run.status << "; its errors:\n"
+            ADD_FAILURE() << "kestrovan " << args << " " << run.Ending() << "; its errors:\n"
                           << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
         }
         std::size_t pos = 0;
@@ -199,7 +218,23 @@
     // stderr is merged into the lines here, and the hint may stand on any of them, so they are
     // joined again before the search.
     for (const auto& l : run.lines) all += l + "\n";
-    EXPECT_NE(all.find("--headless"), std::string::npos) << all;
+    EXPECT_NE(all.find("--headless"), std::string::npos) << "the game " << run.Ending() << "; its output:\n" << all;
+}
+
+TEST(LaunchOutcome, TheEndingTellsAnExitFromASignal) {
+    // Small shell commands stand in for the game, so the statuses are real ones from pclose.
+    auto ending = [](const std::string& cmd) {
+        FILE* p = popen(cmd.c_str(), "r");
+        return Outcome{p ? pclose(p) : -1, {}}.Ending();
+    };
+    EXPECT_EQ(ending("exit 0"), "exited with code 0");
+    EXPECT_EQ(ending("exit 1"), "exited with code 1");
+    EXPECT_EQ(ending("exit 255"), "exited with code 255");
+    EXPECT_EQ(ending("kill -9 $$"), "was killed by signal 9");
+    // The last exit keeps the outer shell alive, so it has to report the inner one's end itself.
+    EXPECT_EQ(ending("sh -c 'kill -9 $$'; exit $?"),
+              "exited with code 137, as a shell does when signal 9 killed its command");
+    EXPECT_EQ(Outcome{}.Ending(), "left no status");
 }
 
 }  // namespace
